The array allocator promises one memory layout for arrays of one to six dimensions, but our layout tests stop at three. Their pointer tables also fit in a single 64-byte slot, so an error in the padding or in a deeper table would pass unnoticed. Please extend the allocator tests to four, five and six dimensions, to tables larger than 64 bytes, and to a zero innermost dimension in three dimensions. Also cover fill values of 2 and 8 bytes, and pointer tables over a caller's buffer for two to six dimensions. The existing checks stay as they are.

The header of the allocator documents arrays of 1 to 6 dimensions in one block: the pointer tables of the outer dimensions, level 0 first, then padding to a multiple of 64 bytes, then the elements in row-major order. That is a general rule, and the tests should exercise it as one. Today the layout checks stop at three dimensions, and they use small shapes.

The three-dimensional test shows how narrow the coverage is. It allocates 2 by 3 by 4 shorts, so the level-0 table has 2 entries and the level-1 table has 6. Those 8 pointers take exactly 64 bytes, so the elements start at 64 bytes past the block. That is a good boundary case, but it cannot tell an allocator that computes the padded size from one that always places the elements at offset 64.

The difference matters as soon as a table outgrows one slot. With 9 rows the table takes 72 bytes, so the elements must start at offset 128. If they started at offset 64 instead, the ninth row pointer would share its bytes with the first element, and the zero fill or the first write could destroy that pointer. None of the present layout tests would notice, because none of them has more than 64 bytes of tables.

The second gap is depth. For three dimensions there are two tables: one points to pointers and the other points to elements. A fourth dimension adds a table that sits between two others, and its start depends on the sizes of all the tables before it. A mistake in that accumulation would leave two and three dimensions correct and break only four and above.

I could write out a few addresses by hand for each new shape, as the present tests do. That works for 8 pointers, but a six-dimensional array of even modest size has over a hundred, and picking a handful leaves most of them unchecked. A small helper, `expectTables`, which walks the tables level by level and compares each entry with its expected address, fits better. It goes next to `addr` in the anonymous namespace, because it is pure address arithmetic like the rest.

The helper takes the dimensions, the element size and the address where the elements should begin. It multiplies the entry count by each outer dimension in turn. For a table that is not the innermost one, entries must point into the table that follows directly, spaced by the next dimension times the size of a pointer. For the innermost table, they must point into the elements, spaced by the last dimension times the element size.

I do not want the helper to work out the padding as well. If it computed the element offset with the same rounding formula that the allocator probably uses, a misreading of the rule could sit in both places. So each test states the offset as a plain number with the sum in a comment, which keeps an independent expectation. It also lets the same helper serve the tables over a caller's buffer, where the elements are not in the block at all.

Entries are read with `std::memcpy` into a `uintptr_t`. The array is passed as a `const void *` whatever its pointer depth, so reading the bytes avoids casting between pointer types of different levels. A failing comparison names the level and the entry, since a bare address mismatch among many entries would be hard to place.

For the padding I take 8, 9 and 17 rows of 3 doubles. The 8 pointers fill 64 bytes exactly, 9 pointers take 72 bytes and round up to 128, and 17 pointers take 136 bytes and round up to 192. So the test pins both sides of a slot boundary and one step beyond. It also reads every element as zero after the tables have been checked, which covers the zero fill at the larger offsets.

For depth I choose shapes with different amounts of padding. A 2 by 3 by 4 by 5 array has tables of 2, 6 and 24 entries, which is 256 bytes with no padding needed. The five-dimensional shape 3, 2, 2, 3, 7 has 57 pointers, or 456 bytes, so its elements start at 512. The six-dimensional shape 2, 3, 2, 2, 3, 4 has 116 pointers, or 928 bytes, so its elements start at 960.

The six-dimensional array is also filled through its contiguous run and read back through all six indices. With strides of 144, 48, 24, 12, 4 and 1, the element `c[1][0][1][0][2][1]` is number 144 + 24 + 8 + 1 = 177, and the last element is number 287. This states the row-major order in terms a caller would use, alongside the address checks.

The fill value deserves the same treatment, because the existing test uses a 4-byte `1.0f`. A 2-byte value such as `0x1234` and the double `0.1` show that the whole element is copied at other sizes. I put them in arrays with 240 and 72 bytes of tables and run `expectTables` afterwards, so a fill that started too early would be caught. A one-dimensional array is included too, since it has no table and the fill must start at the returned pointer.

A zero dimension is an edge case with a twist in three dimensions. For a 2 by 3 by 0 array the rows are empty, so all 6 row pointers coincide, yet the 2 slab pointers must remain 24 bytes apart because each slab still owns 3 row pointers. I take the element address from `c[0][0]` here instead of asserting an offset, because no element is stored there and what matters is how the entries relate to each other.

For the foreign buffer, one list of six dimensions can serve every count from 2 to 6, since a shorter count just uses the leading dimensions and needs less of the buffer. After the loop, the six-dimensional view reads element 177 and writes element 287, and the vector must show the write and keep its contents once the tables are freed. The public interface is untouched and the existing assertions remain; the opening comment only needs to mention the table checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the aligned array allocator by address arithmetic. AmallocCore puts an array's pointer
  * tables and then its elements in one 64-aligned block. allocPointersFromBufferCore builds only
- * the tables, over a caller's buffer. Every block goes back through handmade_aligned_free. Further
+ * the tables, over a caller's buffer. expectTables compares every table entry of an array with the
+ * address that the layout gives it, for up to six dimensions.
+ * Every block goes back through handmade_aligned_free. Further
  * tests cover aligned realloc, the parallel zero and copy helpers, and the reuse of large freed
  * blocks.
  */
@@ -17,6 +19,27 @@
 
 namespace {
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Checks every entry of the pointer tables that start at top. The tables follow each other without
+// a gap, level 0 first; the entries of the last one point to the rows of the elements at elems.
+void expectTables(const void *top, const std::vector<size_t> &dims, size_t elemSize,
+                  uintptr_t elems) {
+  const unsigned char *table = static_cast<const unsigned char *>(top);
+  size_t entries = 1;
+  for (size_t level = 0; level + 1 < dims.size(); ++level) {
+    entries *= dims[level];
+    const bool last = level + 2 == dims.size();
+    const unsigned char *next = table + entries * sizeof(void *);
+    const uintptr_t target = last ? elems : addr(next);
+    const size_t step = dims[level + 1] * (last ? elemSize : sizeof(void *));
+    for (size_t i = 0; i < entries; ++i) {
+      uintptr_t entry;
+      std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+      EXPECT_EQ(entry, target + i * step) << "level " << level << ", entry " << i;
+    }
+    table = next;
+  }
+}
 }  // namespace
 
 // Counts 0 and 7 are refused by both entry points; the buffer is null, so the refusal has to come
@@ -61,6 +84,23 @@
   handmade_aligned_free(a);
 }
 
+TEST(Amalloc, RowTableIsPaddedToWholeSlots) {
+  // 8 row pointers fill one 64-byte slot exactly, 9 take 72 bytes and so two slots, 17 take 136
+  // bytes and so three.
+  const int rows[3] = {8, 9, 17};
+  const uintptr_t offset[3] = {64, 128, 192};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(rows[c]);
+    double **a = static_cast<double **>(AmallocCore(1, 8, nullptr, 2, rows[c], 3));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(addr(a) % 64, 0u);
+    expectTables(a, {(size_t)rows[c], 3}, 8, addr(a) + offset[c]);
+    for (int i = 0; i < rows[c]; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], 0.0);
+    handmade_aligned_free(a);
+  }
+}
+
 TEST(Amalloc, ThreeDimensionalTablesAreConsecutive) {
   short ***a = static_cast<short ***>(AmallocCore(0, 2, nullptr, 3, 2, 3, 4));
   ASSERT_NE(a, nullptr);
@@ -80,6 +120,34 @@
   handmade_aligned_free(a);
 }
 
+TEST(Amalloc, FourToSixDimensionsFollowTheSameLayout) {
+  // 2 + 6 + 24 = 32 pointers take 256 bytes, which needs no padding.
+  float ****a = static_cast<float ****>(AmallocCore(1, 4, nullptr, 4, 2, 3, 4, 5));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(addr(a) % 64, 0u);
+  expectTables(a, {2, 3, 4, 5}, 4, addr(a) + 256);
+  handmade_aligned_free(a);
+
+  // 3 + 6 + 12 + 36 = 57 pointers take 456 bytes, padded to 512.
+  short *****b = static_cast<short *****>(AmallocCore(1, 2, nullptr, 5, 3, 2, 2, 3, 7));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(addr(b) % 64, 0u);
+  expectTables(b, {3, 2, 2, 3, 7}, 2, addr(b) + 512);
+  handmade_aligned_free(b);
+
+  // 2 + 6 + 12 + 24 + 72 = 116 pointers take 928 bytes, padded to 960.
+  double ******c = static_cast<double ******>(AmallocCore(1, 8, nullptr, 6, 2, 3, 2, 2, 3, 4));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(addr(c) % 64, 0u);
+  expectTables(c, {2, 3, 2, 2, 3, 4}, 8, addr(c) + 960);
+  // The strides are 144, 48, 24, 12, 4 and 1, so the first index below is 144 + 24 + 8 + 1 = 177;
+  // the second is the last of the 288 elements.
+  for (int i = 0; i < 288; ++i) c[0][0][0][0][0][i] = (double)i;
+  EXPECT_EQ(c[1][0][1][0][2][1], 177.0);
+  EXPECT_EQ(c[1][2][1][1][2][3], 287.0);
+  handmade_aligned_free(c);
+}
+
 TEST(Amalloc, InitValueFillsElementsOnly) {
   const float one = 1.0f;
   // The row pointers must still be pointers, since a[i] is dereferenced to reach the elements that
@@ -91,6 +159,30 @@
   handmade_aligned_free(a);
 }
 
+TEST(Amalloc, InitValueOfOtherElementSizes) {
+  // 3 + 9 + 18 = 30 pointers take 240 bytes, padded to 256; the 90 shorts follow.
+  const short s = 0x1234;
+  short ****a = static_cast<short ****>(AmallocCore(1, 2, &s, 4, 3, 3, 2, 5));
+  ASSERT_NE(a, nullptr);
+  expectTables(a, {3, 3, 2, 5}, 2, addr(a) + 256);
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(a[0][0][0][i], s);
+  handmade_aligned_free(a);
+
+  // 9 row pointers take 72 bytes, padded to 128; the 27 doubles follow.
+  const double d = 0.1;
+  double **b = static_cast<double **>(AmallocCore(1, 8, &d, 2, 9, 3));
+  ASSERT_NE(b, nullptr);
+  expectTables(b, {9, 3}, 8, addr(b) + 128);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(b[0][i], d);
+  handmade_aligned_free(b);
+
+  // Without a table the fill starts at the returned pointer.
+  double *c = static_cast<double *>(AmallocCore(1, 8, &d, 1, 11));
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(c[i], d);
+  handmade_aligned_free(c);
+}
+
 TEST(Amalloc, ZeroDimensionGivesFreeableArray) {
   // With no elements per row, all row pointers coincide, so b[0] equals b[3]; both blocks are
   // still non-null and freeable.
@@ -101,6 +193,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[0], b[3]);
   handmade_aligned_free(b);
+}
+
+TEST(Amalloc, ZeroInnermostDimensionKeepsOuterTable) {
+  // Each slab still has its 3 row pointers, so the slab pointers stay 24 bytes apart; the 6 row
+  // pointers coincide because the rows are empty.
+  float ***c = static_cast<float ***>(AmallocCore(1, 4, nullptr, 3, 2, 3, 0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(addr(c[1]), addr(c[0]) + 3 * 8);
+  EXPECT_EQ(c[0][0], c[1][2]);
+  expectTables(c, {2, 3, 0}, 4, addr(c[0][0]));
+  handmade_aligned_free(c);
 }
 
 TEST(Amalloc, PointersOverForeignBuffer) {
@@ -116,6 +219,28 @@
   a[3][5] = -1.0;
   EXPECT_EQ(data[23], -1.0);
   handmade_aligned_free(a);
+}
+
+TEST(Amalloc, PointersOverForeignBufferUpToSixDimensions) {
+  std::vector<short> data(288);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (short)i;
+  size_t dims[6] = {2, 3, 2, 2, 3, 4};
+  // A smaller count uses the leading dimensions only and covers less of the buffer.
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    void *t = allocPointersFromBufferCore(data.data(), 2, n, dims);
+    ASSERT_NE(t, nullptr);
+    expectTables(t, std::vector<size_t>(dims, dims + n), 2, addr(data.data()));
+    handmade_aligned_free(t);
+  }
+  short ******a = static_cast<short ******>(allocPointersFromBufferCore(data.data(), 2, 6, dims));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[1][0][1][0][2][1], 177);
+  a[1][2][1][1][2][3] = -1;
+  handmade_aligned_free(a);
+  // The elements outlive the tables.
+  EXPECT_EQ(data[286], 286);
+  EXPECT_EQ(data[287], -1);
 }
 
 TEST(AlignedBlocks, MallocReallocFree) {
